The tests that upgrade an earlier SQLite store always start from one in WAL mode. A store kept in rollback journal mode is tested only where its upgrade is refused, so nothing checks that upgrading such a store puts it in WAL mode. The tests for a failure during the upgrade, and for several processes upgrading one store, start from version 1 alone.

Please cover successful and interrupted upgrades from versions 1 and 2 in both journal modes, checking that the upgraded store is in WAL mode, and run the several-process test from both versions. Operators may hold any of these stores.

MakeEarlierStore takes only a version, and every store it makes has run PRAGMA journal_mode=WAL on its connection. So an upgrade test that calls it and goes straight on to CreateSchema starts from a store that is already in WAL mode. The library promises that a store is put in WAL mode when it is created or upgraded, so that its readers never wait for a writer. For upgraded stores that promise goes untested here, because the starting state already satisfies it.

The refusal test shows that the other mode matters. It calls MakeEarlierStore(2), switches the file to DELETE with a separate Tool call, and expects the store to be left as it was. A store in rollback journal mode is therefore a state these tests already recognise, but only on the path where nothing is upgraded. The successful path deserves the same starting state.

There is a second gap of the same kind. The upgrade test loops over versions 1 and 2, but the test that fails each statement in turn calls MakeEarlierStore() with its default and passes 1 to UpgradeFailingEachStatement. The test with four processes also uses the default. Versions 1 and 2 differ in their text collation, so it is worth checking that a failed or contended upgrade of a version 2 store also leaves it whole or upgrades it once.

I give MakeEarlierStore a second parameter, the journal mode, with "wal" as its default. A call that names no mode still makes the store it makes today. I prefer this to a separate PRAGMA call in each test, which is what the refusal test does now, because the journal mode is a property of the earlier store just as its version is. The refusal test then becomes a single call with 2 and "delete", and its later expectation that the mode is still "delete" keeps its meaning.

The four combinations go into a small table, kEarlierStores, in the fixture, and both the plain upgrade test and the failing-statement test walk it. Two nested loops in each test would do the same work, but they would repeat the lists and indent the bodies further. With one table, the two tests cannot drift apart in what they cover. SCOPED_TRACE names the version and the mode, so a failing combination can be told from the others.

The order inside MakeEarlierStore needs care. SQLite can take a file out of WAL mode only when no other connection has it open, and the helper holds its own connection until it returns. So I reset that connection after the last rows are deleted and only then run the PRAGMA through Tool, which opens the file by itself. This is the sequence that the refusal test already follows, since there the helper's connection is gone before Tool runs. The recordset that reads the columns lives only within its own for loop, so it cannot keep the connection open.

PRAGMA journal_mode=X gives back the mode that is in force afterwards, and when a change is not possible it can report the old mode instead of an error. For that reason the helper expects the returned text to equal the requested mode. Without that check, a store that stayed in WAL mode would let the new cases pass while testing nothing new. When the requested mode is "wal", the statement changes nothing and returns "wal".

Take version 2 kept in "delete" as an example. Today the upgrade loop has no way to ask for it: MakeEarlierStore(2) gives a store whose journal mode reads "wal", so an expectation of "wal" after the upgrade would hold even if the upgrade never touched the mode. With the new parameter, the mode reads "delete" before CreateSchema runs and must read "wal" afterwards. Dropping the switch to WAL mode from the upgrade would then fail the test. The existing comparison of Rows() before and after still applies to this combination, so the change of mode may not cost a row or a next id either.

The failing-statement test is the more demanding one. BackendSchema prepares the change outside the transaction, so the switch to WAL mode probably happens before the rebuild and stays even when a later statement fails. I therefore do not add the journal mode to what that test compares after each failure. It goes on comparing Rows() and Schema(), which must read as before whichever statement failed. The mode is checked only once the run without a failure has upgraded the store, where "wal" is the documented outcome.

That test also requires that more than 6 * 6 runs fail, and I keep this bound for version 2. SQLite cannot add CHECK constraints to an existing table, so version 2 tables have to be rebuilt just as version 1 tables are, and the histories, indexes and triggers must be made in both cases. The number of statements is probably about the same, well above 36. As a second example, the version 2 store in WAL mode now goes through this test with 2 as its expected fromVersion, where today only 1 is ever expected.

For the four processes I loop over the versions only and leave the journal mode at its default. Leaving rollback journal mode needs the file to itself for a moment, and how four processes at once share that moment is a separate question from whether the upgrade happens once. For each version the expected result is the same: one process reports Upgraded, three report Current, and Rows() is unchanged. RunProcessesAtOnce must be called while this process holds no connection, and that still holds, because the helper now closes its connection explicitly before it returns.

The loops can reuse one temporary directory, because MakeEarlierStore removes the database file with its "-wal" and "-shm" companions before it makes the next store. Nothing in the library changes. What the tests now pin down is that an upgrade from either earlier version, in either journal mode, keeps its rows and ends in WAL mode, and that an upgrade broken off at any statement leaves the earlier store readable as it was.

@@ -85,11 +85,21 @@
   std::string Path() const { return (directory_.Path() / "store.db").string(); }
   std::string Dsn() const { return "Provider=SQLite;Data Source=" + Path(); }
 
+  // The earlier stores that an upgrade may meet: each version that
+  // MakeEarlierStore makes, in WAL mode and in rollback journal mode.
+  struct EarlierStore {
+    int version;
+    const char* journal;  // as "PRAGMA journal_mode" names it
+  };
+  static constexpr EarlierStore kEarlierStores[] = {
+      {1, "wal"}, {1, "delete"}, {2, "wal"}, {2, "delete"}};
+
   // A store as an earlier version of the library made it: before schema
   // versions (1), or with NOCASE text and columns held to nothing (2). The
   // tables have rows in each, the newest of them deleted so that the next id
-  // lies past the last row, and a gap in the ids.
-  void MakeEarlierStore(int version = 1) {
+  // lies past the last row, and a gap in the ids. The store is left in the
+  // journal mode `journal`, with no connection to it open.
+  void MakeEarlierStore(int version = 1, const std::string& journal = "wal") {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(Path() + suffix);
     auto connection = ado::Connection::Open(Dsn(), ado::IfMissing::Create);
     connection->AcceptEarlierSchemas();
@@ -120,6 +130,9 @@
       }
       connection->Execute("delete from " + table + " where FId in (2, 5)");
     }
+    // A file leaves WAL mode only when no other connection has it open.
+    connection.reset();
+    EXPECT_EQ(Tool("PRAGMA journal_mode=" + journal), journal);
   }
 
   // Runs one statement as any SQLite program would, without anything of the
@@ -268,9 +281,9 @@
 }
 
 TEST_F(SqliteSchemaTest, AnEarlierStoreIsUpgradedInPlaceKeepingRowsIdsAndTheNextIds) {
-  for (const int version : {1, 2}) {
-    SCOPED_TRACE(version);
-    MakeEarlierStore(version);
+  for (const auto& [version, journal] : kEarlierStores) {
+    SCOPED_TRACE("version " + std::to_string(version) + ", journal mode " + journal);
+    MakeEarlierStore(version, journal);
     const std::string rows = Rows();
     ASSERT_NE(rows.find("T_PrintExportNote=5"), std::string::npos) << rows;
     ASSERT_EQ(rows.find("error"), std::string::npos) << rows;
@@ -284,6 +297,8 @@
     EXPECT_EQ(upgraded.action, Action::Upgraded);
     EXPECT_EQ(upgraded.version, 9);
     EXPECT_EQ(upgraded.fromVersion, version);
+    // Whatever mode the store was kept in, its readers wait for no writer now.
+    EXPECT_EQ(Tool("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(Tool("PRAGMA user_version"), "9");
     EXPECT_EQ(Tool("select count(*) from sqlite_master where sql like '%ORVO_CI%' or name like "
@@ -317,11 +332,15 @@
 }
 
 TEST_F(SqliteSchemaTest, AFailureAnywhereInTheUpgradeLeavesTheEarlierStoreWhole) {
-  MakeEarlierStore();
-  const std::string rows = Rows();
-  UpgradeFailingEachStatement(1, 6 * 6, [&] { return Rows() + Schema(); });
-  EXPECT_EQ(Rows(), rows);
-  EXPECT_EQ(Tool("PRAGMA user_version"), "9");
+  for (const auto& [version, journal] : kEarlierStores) {
+    SCOPED_TRACE("version " + std::to_string(version) + ", journal mode " + journal);
+    MakeEarlierStore(version, journal);
+    const std::string rows = Rows();
+    UpgradeFailingEachStatement(version, 6 * 6, [&] { return Rows() + Schema(); });
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Tool("PRAGMA user_version"), "9");
+    EXPECT_EQ(Tool("PRAGMA journal_mode"), "wal");
+  }
 }
 
 TEST_F(SqliteSchemaTest, AStoreThatCannotBeUpgradedWhollyOrIsNewerIsLeftAsItWas) {
@@ -337,8 +356,7 @@
 
   // Values that the current columns would not hold are named, row by row,
   // for the operator to mend; none is cut or dropped.
-  MakeEarlierStore(2);
-  Tool("PRAGMA journal_mode=DELETE");
+  MakeEarlierStore(2, "delete");
   Tool("update T_PrintExport set FName = '" + std::string(256, 'x') + "' where FId = 3");
   Tool("update T_PrintExport set FSel = 2147483648 where FId in (1, 4)");
   Tool("update T_RptExcelPrintExportNote set FScreenId = '" + std::string(21, '9') +
@@ -560,17 +578,20 @@
 }
 
 TEST_F(SqliteSchemaTest, ProcessesSettingUpOneStoreAtOnceUpgradeItOnce) {
-  MakeEarlierStore();
-  const std::string rows = Rows();
-  const auto ends = testing::RunProcessesAtOnce(
-      4, [&](int) { return static_cast<int>(CreateStore(Dsn(), nullptr).action); });
-  std::map<Action, int> actions;
-  for (const testing::ProcessEnd& end : ends) {
-    ASSERT_LT(end.exitCode, 3) << end.error;
-    ++actions[static_cast<Action>(end.exitCode)];
-  }
-  EXPECT_EQ(actions, (std::map<Action, int>{{Action::Upgraded, 1}, {Action::Current, 3}}));
-  EXPECT_EQ(Rows(), rows);
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    MakeEarlierStore(version);
+    const std::string rows = Rows();
+    const auto ends = testing::RunProcessesAtOnce(
+        4, [&](int) { return static_cast<int>(CreateStore(Dsn(), nullptr).action); });
+    std::map<Action, int> actions;
+    for (const testing::ProcessEnd& end : ends) {
+      ASSERT_LT(end.exitCode, 3) << end.error;
+      ++actions[static_cast<Action>(end.exitCode)];
+    }
+    EXPECT_EQ(actions, (std::map<Action, int>{{Action::Upgraded, 1}, {Action::Current, 3}}));
+    EXPECT_EQ(Rows(), rows);
+  }
 }
 
 }  // namespace
